When a pause check in the comforts tests fails, the output says little about why. A runner that drifted while paused has no readable before and after position. A failed Escape check does not say whether the game was paused, the settings were open or time was stopped. A failure in the second run of the settings-file test does not show which switches were actually read back. Please make these failures explain themselves with readable positions, the pause and settings state at that moment, and the saved switch values. What the tests check should stay the same.

The pause test compares the runner's position with `before`, and `bz::Time::time` with `timeBefore`, but neither check carries a message. `Vec3` in the engine's vector header has an equality operator and no stream output, so gtest most likely falls back to dumping the raw bytes of both values. Someone reading a log then knows that the positions differ, but not by how much or along which axis, and that is the first thing they need to know about a faulty pause.

The Escape test has a similar problem of a different origin. It presses the same key several times, and the same two questions, `pause->isPaused()` and `settings->isOpen()`, come back after the presses. When one of them fails, gtest prints the expression and a bool. The line number identifies the press, but nothing says what took it. A press can go into closing the settings instead of pausing or resuming, so the state of the other menu is exactly the missing fact.

The settings-file test is the third weak spot. After the second `Settings::Open`, a wrong `hapticsOn()` could mean that the key was never written, that it was written with the wrong value, or that the store is not on disk at all. The later checks on vibration, sound, rendering and frame rate add a further possibility: the value was read correctly but not applied. Today these cases look alike in the output.

For the menus I want one fixture method, `PauseState()`, that returns a single line with the paused flag, `CanPause()`, the pause panel, the settings panel, the focus, the time scale and the game time. These values interact, so printing them together is more useful than choosing one for each check. It uses only const queries and public values, so asking for the text should not disturb a test. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not even build the string.

An alternative is to print the same line from `TearDown` when the test has failed. That needs fewer changes to the checks, but it reports the state at the end of the test. In the Escape test, several presses may follow the failing check, and the final state could look perfectly healthy. `TearDown` also sets `isFocused` back to true, so the order of statements there would matter. Attaching the state to the check itself avoids both problems. The method does dereference `pause` and `settings`, so it must not be used after their canvas has been destroyed, and I state that in its comment.

Positions get a small function that writes the three components as numbers. The comparison in the pause test is exact, so the default stream precision of six digits is not enough: 3 and 3.00000024 are neighbouring floats, and both would print as 3. Nine significant digits are enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. I keep the function local to this test instead of giving `bz::Vec3` a gtest printer, because such a printer belongs in a shared header if other tests are to see it consistently.

Suppose a fault lets the runner go from (0, 0, 3) to (0, 0, 15) during the paused frames. The present check reports two unequal values with no coordinates of its own. The new one says that the runner moved from (0, 0, 3) to (0, 0, 15) while paused, followed by the state. If that state contains `paused=true` and `timeScale=1`, the menu believes it has paused but time was never stopped, which is a precise place to start looking.

For the saved switches, a function lists the four keys with their values and writes `unset` for a key that `HasKey` does not find. Reading them with a plain default of 0 would hide the difference between a saved 0 and a missing key. It also says whether the store is kept on disk. With everything working, the second run gives `key_sound=0 key_haptics=0 key_battery_saver=1 key_low_end=1, kept on disk`. If sound had never been saved, the list of keys would begin with `key_sound=unset` instead.

I attach that text with one `SCOPED_TRACE` directly after the file is opened again, because all the checks of the second run depend on the same four values. Unlike a streamed message, it is built on every run, but that is two lookups for each of four keys in a single test. Taking it before the second menu exists is deliberate: it records what came from the file, so a correct trace next to a failed vibration or frame-rate check points at applying the switches and not at saving them.

No condition or expected value changes, and the existing message texts stay as the beginning of the longer ones, so these tests should pass and fail exactly as they do now. There is no separate behaviour for a new test to pin down. A sensible manual check is to invert one expectation locally in each of the three tests and read the resulting output.

@@ -1,6 +1,9 @@
 // The player's comforts: the settings switches (kept across runs, put into effect at scene
 // load, vibration silent when off) and pause (game time stops, the run resumes as it was).
 #include "tests/game/game_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/time.h"
@@ -11,6 +14,33 @@
 
 namespace game::test {
 namespace {
+
+// A position as numbers, for failure messages. Nine digits tell any two floats apart, which
+// matters because the positions are compared exactly.
+std::string PositionText(const bz::Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The saved value of each switch, for failure messages. A key that was never written shows as
+// "unset", so it is not mistaken for a saved 0.
+std::string SavedSwitches() {
+    std::ostringstream out;
+    out << "saved switches:";
+    for (const char* key : {SettingsMenu::kSoundKey, SettingsMenu::kHapticsKey, SettingsMenu::kBatterySaverKey,
+                            SettingsMenu::kLowEndKey}) {
+        out << ' ' << key << '=';
+        if (bz::Settings::HasKey(key)) {
+            out << bz::Settings::GetInt(key);
+        } else {
+            out << "unset";
+        }
+    }
+    out << (bz::Settings::isPersistent() ? ", kept on disk" : ", in memory only");
+    return out.str();
+}
 
 // Puts both menus on the level's canvas, with just enough interface for their state to be read
 // back: pill colour, knob anchor and whether a panel is active.
@@ -55,6 +85,17 @@
     void TearDown() override {
         bz::Application::isFocused = true;
         bz::Application::targetFrameRate = 0;
+    }
+
+    // Everything that decides whether the run moves, on one line for failure messages. It reads
+    // both menus, so it must not be called once their canvas is destroyed.
+    std::string PauseState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "paused=" << pause->isPaused() << " canPause=" << pause->CanPause()
+            << " pausePanel=" << pausePanel->activeSelf() << " settingsOpen=" << settings->isOpen()
+            << " focused=" << bz::Application::isFocused << " timeScale=" << bz::Time::timeScale
+            << " time=" << bz::Time::time;
+        return out.str();
     }
 
     bz::GameObject *settingsPanel = nullptr, *pausePanel = nullptr, *pauseButton = nullptr;
@@ -171,9 +212,12 @@
     // These 120 frames last as long as the two seconds that bring up the panel after the resume,
     // so its absence here shows that the delay is frozen and not merely unfinished.
     Step(120);
-    EXPECT_EQ(player->transform()->position(), before);
-    EXPECT_EQ(bz::Time::time, timeBefore);
-    EXPECT_FALSE(gameOverPanel->activeSelf()) << "the game-over panel's delay waits while paused";
+    EXPECT_EQ(player->transform()->position(), before)
+        << "the runner moved from " << PositionText(before) << " to " << PositionText(player->transform()->position())
+        << " while paused; " << PauseState();
+    EXPECT_EQ(bz::Time::time, timeBefore) << "game time went on while paused; " << PauseState();
+    EXPECT_FALSE(gameOverPanel->activeSelf())
+        << "the game-over panel's delay waits while paused; " << PauseState();
     pause->ResumeGame();
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_TRUE(pauseButton->activeSelf());
@@ -198,22 +242,22 @@
         world.Step(kDt);
     };
     PressEscape();
-    EXPECT_TRUE(pause->isPaused());
+    EXPECT_TRUE(pause->isPaused()) << "a press during the run pauses it; " << PauseState();
     settings->OpenSettings();
     PressEscape();
-    EXPECT_FALSE(settings->isOpen());
-    EXPECT_TRUE(pause->isPaused()) << "the first press only closes the settings";
+    EXPECT_FALSE(settings->isOpen()) << "a press while the settings are open closes them; " << PauseState();
+    EXPECT_TRUE(pause->isPaused()) << "the first press only closes the settings; " << PauseState();
     // Settings are opened again while the game is still paused, this time to be closed by the
     // resume instead of by the key.
     settings->OpenSettings();
     pause->ResumeGame();
-    EXPECT_FALSE(settings->isOpen()) << "settings opened from the pause panel close with it";
+    EXPECT_FALSE(settings->isOpen()) << "settings opened from the pause panel close with it; " << PauseState();
     // If the settings were still open, this press would go into closing them and the game would
     // not pause.
     PressEscape();
-    EXPECT_TRUE(pause->isPaused());
+    EXPECT_TRUE(pause->isPaused()) << "with the settings closed, a press pauses again; " << PauseState();
     PressEscape();
-    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(pause->isPaused()) << "a press with only the pause panel open resumes; " << PauseState();
 }
 
 TEST_F(ComfortsTest, ResumedRunEndsWhereAnUnpausedOneDoes) {
@@ -292,6 +336,9 @@
     bz::Vibration::Reset();
     bz::Application::targetFrameRate = 0;
     ASSERT_EQ(bz::Settings::Open(dir.path()), "") << "a new run reads the file again";
+    // Taken before the second menu exists, so a failure below shows what came from the file and
+    // whether saving or applying the switches is at fault.
+    SCOPED_TRACE(SavedSwitches());
     // These three reads come before any menu exists in the second run, so they reflect what was
     // read back from the file.
     EXPECT_FALSE(SettingsMenu::hapticsOn());
